The `--table` mode of the benchmark times every document with every writer over many rounds, but prints only the median ratios with their quartiles. The seconds behind them are lost, so nobody can look for a disturbed round, plot the spread or compare two runs in another tool. Add a `--times=FILE` option that, beside the usual table, saves the measured seconds as CSV, one line per round and writer, with the document, thread mode and item count. An unusable file must be reported before the rounds start, a later write failure must show in the exit status, and `--times` without `--table` must be refused.

`printTable` calls `timeRounds` for each document and each thread mode and gets back `seconds`, the time of every writer in every round. From there it goes straight to ratios, and its own comment says what survives: the median of the rounds' ratios, with the quartiles around it. The individual times exist in memory for a moment and are then gone. Nothing is measured wrongly; the gap is that a run which may take a long time keeps only a summary of what it measured.

That matters most when a result looks odd. The function returns false when a build of the writer comes out faster than its floor, and `main` turns that into exit status 3. At that point the natural question is whether a few rounds were disturbed or the whole run was, and three numbers per cell cannot answer it. The same holds for comparing two runs: ratios hide whether the writer or the thing it is compared with has moved.

The present command line has no way to ask for more. With `--table=5 --times=times.csv`, the second argument reaches the last `else` of the option loop, which prints "unknown argument --times=times.csv" and returns 2. With the option in place, the same command prints the table as usual and leaves a file that starts with the column names, followed by lines such as `"text 1 KB, & every 256",2,48000,3,floor,0.031250000`, where the numbers are made up: thread mode 2, 48000 items, third round, the floor, and its seconds.

I choose one line per measurement, rather than one line per round with a column per writer. The set of writers is not fixed across builds, as the clang build is probably there only when the benchmark is configured for it, so a column per writer would give files of different shapes. A `writer` column keeps the header constant, and any tool can group by it. The `items` column is there because seconds mean little without the amount of work, and `--mb` changes that amount.

Some document names contain a comma, so an unquoted name would shift every later column. `std::quoted` with the double quote as both delimiter and escape character gives exactly the CSV convention, including a doubled quote should a name ever hold one. The writers' names are plain words and need no quoting. The seconds are printed in fixed notation with nine decimals, which is nanosecond resolution and avoids exponents for very short times.

The writing must not disturb what is being measured. I therefore do it in `printTable` after `timeRounds` has returned, so no clock is running while the file is written, instead of passing the stream down into the rounds. Flushing once per document and thread mode also means that a run interrupted halfway still leaves the finished measurements on disk. Rounds are numbered from 1, because they are read by people as well as by tools.

`printTable` takes the stream as a pointer that may be null. The alternative of always passing a stream, opened or not, would work only by relying on failed writes to an unopened `std::ofstream` being ignored, and the error check afterwards would then have to tell that case from a real failure. A null pointer says plainly that nobody asked for the times. The table goes to standard output as before, and without the option nothing else is written.

Mixing the CSV into standard output would be the smaller change, but it would spoil the table, which is Markdown meant to be pasted as it stands. A file of its own keeps both outputs clean. The column names sit in `kTimesHeader` right beside `writeTimes`, so that whoever changes the order of the fields sees both at once.

Errors need care because of the cost of a run. The file is opened, and its header written and flushed, before the first round, so a missing folder or a full device is reported at once with status 2, like the other bad arguments. If a later write fails, the table is still good and is still printed; `main` then says that the times are not whole and returns 1. When the floor check has failed as well, status 3 wins, since it tells the reader not to use any of the numbers.

`--times` on its own would otherwise be accepted and do nothing in the Google Benchmark mode, which has output options of its own. Silently ignoring it would leave someone looking for a file that never appears, so I refuse it. The check has to come after the option loop, because `--times` may stand before `--table` on the command line. An empty name, as in `--times=`, is refused inside the loop, which also lets an empty `timesPath` mean that the option was not given.

The help text has to follow: the usage line for the table gains the option, and the option list describes the file and the statuses that belong to it. The comment above `printTable` should mention the new parameter too. An existing file is overwritten, as opening a `std::ofstream` by name does by default, and that suits a measurement that is repeated.

A check of this should run a small table, say two rounds with a tiny `--mb`, and count the lines: one header, then for each document and each thread mode two lines per writer. Every line should parse into six fields, which pins down the quoting for names with a comma. Beyond that, it should cover `--times=` and `--times` without `--table`, both returning 2, and a path in a folder that does not exist, which should return 2 without printing a table.

@@ -773,14 +773,35 @@
     return seconds;
 }
 
+// The columns of the file that --times asks for, as writeTimes fills them.
+constexpr const char* kTimesHeader = "document,threads,items,round,writer,seconds\n";
+
+// Writes what timeRounds measured to `out` as CSV, one line for each writer
+// in each round, the rounds counted from 1. Some documents have a comma in
+// their name ("text 1 KB, & every 256"), so the names stand in quotes.
+void writeTimes(std::ostream& out, const Document& d, Threads threads, std::size_t items,
+                const std::vector<std::array<double, kCount>>& seconds) {
+    out << std::fixed << std::setprecision(9);
+    for (std::size_t r = 0; r < seconds.size(); ++r) {
+        for (std::size_t w = 0; w < kCount; ++w) {
+            out << std::quoted(d.name, '"', '"') << ',' << nameOf(threads) << ','
+                << items << ',' << r + 1 << ',' << kWriters[w].name << ','
+                << seconds[r][w] << '\n';
+        }
+    }
+    // A run that is stopped keeps the documents it has finished.
+    out.flush();
+}
+
 // The table mode: every document timed over `rounds` rounds in a process
 // of one thread, then again beside a second thread; for each document and
 // each way, the median of the rounds' ratios, with the quartiles around it,
-// the two ways of a document on adjacent rows. Returns false when a build
-// of the writer came out faster than its floor, which the method cannot
-// allow.
+// the two ways of a document on adjacent rows. The seconds themselves go to
+// `times`, unless it is null; whether they reached it is for the caller to
+// check. Returns false when a build of the writer came out faster than its
+// floor, which the method cannot allow.
 bool printTable(const std::vector<Document>& all, double megabytes, int rounds,
-                bool toNull) {
+                bool toNull, std::ostream* times) {
     std::mt19937 random(std::random_device{}());
     std::vector<std::size_t> items;
     for (const Document& d : all) {
@@ -795,6 +816,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Document& d = all[i];
             const auto seconds = timeRounds(d, items[i], rounds, toNull, random);
+            if (times != nullptr) {
+                writeTimes(*times, d, kThreadModes[t], items[i], seconds);
+            }
             // The time of the first writer over that of the second, each
             // round.
             const auto spread = [&seconds](std::size_t over, std::size_t under) {
@@ -884,7 +908,7 @@
     std::cout
         << "xmlwriter_bench [--mb=N] [benchmark flags]\n"
            "  --mb=N                  write documents of about N MB (default 50)\n"
-           "xmlwriter_bench --table=ROUNDS [--mb=N] [--dev-null]\n"
+           "xmlwriter_bench --table=ROUNDS [--mb=N] [--dev-null] [--times=FILE]\n"
            "  --table=ROUNDS          write every document with every writer ROUNDS\n"
            "                          times, interleaved in random order, and print\n"
            "                          the median ratios of each round as a table,\n"
@@ -894,6 +918,10 @@
            "                          faster than its floor\n"
            "  --dev-null              in the table, write to /dev/null: the writers'\n"
            "                          own time, without the file system's\n"
+           "  --times=FILE            beside the table, write the seconds each writer\n"
+           "                          took in each round to FILE, as CSV;\n"
+           "                          exits with 2 if FILE cannot be written at the\n"
+           "                          start, with 1 if a later write to it fails\n"
            "xmlwriter_bench --peak-rss-records=N\n"
            "  --peak-rss-records=N    write N records with this writer, then print\n"
            "                          the peak resident memory and the file size\n\n"
@@ -906,6 +934,7 @@
     double megabytes = 50;
     int rounds = 0;
     bool toNull = false;
+    std::string timesPath; // empty without --times
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strncmp(argv[i], "--mb=", 5) == 0) {
@@ -929,14 +958,47 @@
             std::cout << "records " << records << " peak_rss_kib " << peakRssKib()
                       << " file_bytes " << fileSize(benchDir().file("rss.xml")) << "\n";
             return 0;
+        } else if (std::strncmp(argv[i], "--times=", 8) == 0) {
+            timesPath = argv[i] + 8;
+            if (timesPath.empty()) {
+                std::cerr << "--times takes the name of a file\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown argument " << argv[i] << "\n";
             return 2;
         }
     }
+    const bool keepTimes = !timesPath.empty();
+    if (keepTimes && rounds == 0) {
+        std::cerr << "--times needs --table\n";
+        return 2;
+    }
     static const std::vector<Document> all = documents();
     if (rounds > 0) {
-        return printTable(all, megabytes, rounds, toNull) ? 0 : 3;
+        std::ofstream times;
+        if (keepTimes) {
+            // Tried before the rounds, so that a bad name does not cost a run.
+            times.open(timesPath);
+            times << kTimesHeader;
+            if (!times.flush()) {
+                std::cerr << "cannot write " << timesPath << "\n";
+                return 2;
+            }
+        }
+        int status =
+            printTable(all, megabytes, rounds, toNull, keepTimes ? &times : nullptr) ? 0
+                                                                                     : 3;
+        if (keepTimes) {
+            times.close();
+            if (!times) {
+                std::cerr << "cannot write " << timesPath
+                          << ": the times in it are not whole\n";
+                // Times that must not be used at all are the worse news.
+                status = std::max(status, 1);
+            }
+        }
+        return status;
     }
     registerAll(all, megabytes);
     benchmark::RunSpecifiedBenchmarks();
